The sysfs transport cannot say which driver version is running. A request for the driver specifics always fails with ENOSYS, although a loaded driver normally publishes its version under /sys/module. The version decides, for example, whether the driver keeps its own failover configuration, so sysfs adapters will need it. Discovery should pick up the version of the first driver it is asked about that is loaded with a usable version, and driver specifics should then report major, minor, patch and beta, with the flags left at zero. Without such a version, the request must keep failing as it does today.

Today vxsysfs_get_driver_specifics ignores its record and goes straight to not_served, so it sets the status to 1, sets errno to ENOSYS and returns -1. vxsysfs_supported_driver_exist receives the driver name but leaves the parameter unnamed and returns 0. The one piece of information that leads to the version is therefore dropped before anybody can use it. This matters beyond display: the failover calls treat drivers from 6.6.0 on, except 6.6.0 betas 1 to 8, as keeping the saved configuration themselves, so a sysfs adapter without a version probably cannot be placed on either side of that line.

The driver specifics are the right routine to serve first, because their main content is four version bytes, and the kernel exposes a module's version as one line of text in /sys/module/<name>/version when the module declares one. vxsysfs_query_driver also has a Version field, but its record carries bus, target and transfer limits too, and module version text says nothing about those. Answering it with zeros in those fields would look like real data, so it keeps failing. EXT_LN_DRIVER_DATA has a Flags word that the version text cannot supply either. I leave it at 0, which claims no capability, such as large LUN support, that I have not confirmed.

I read the version during discovery and not at request time, because discovery is where the name arrives, while the request only gets an fd and an adapter index. If discovery is called for several driver names, the first one with a usable version is kept. Storing just the latest name would let a later driver that is not loaded hide an earlier one that is. The cost is that a single version serves every adapter index, which will need another look once sysfs adapters are really appended to the table. vxsysfs_init runs before discovery, so it clears the stored version and a fresh load does not inherit an old one.

The parser requires three dot-separated numbers, each no larger than 255, because they land in uint8_t fields. With the text "6.6.0-b8", a request today returns -1 with status 1. With the new code it returns 0 with status 0, and the record holds Major 6, Minor 6, Patch 0 and Beta 8. The text "6.6.0b8" gives the same result. The exact beta spelling used by the driver still has to be checked, which is why I accept both forms. Any other suffix, as in "6.6.0-k3", leaves Beta at 0.

Text such as "6.6" or "6.300.0" is rejected. A rejected version stores nothing, so the request still ends in not_served with ENOSYS, exactly as when the version file is missing or empty. I prefer that to a half-filled record, because a wrong version could send a failover request down the wrong path, while an error is something the caller already has to handle.

Discovery must not disturb its callers. It still returns 0 and leaves *index alone, so no adapter appears because of this work. Trying to open a missing version file would set errno, however, and HmOpenDevice can report errno values to its caller, so I save errno before the read and restore it afterwards. A null driver name is harmless today because the parameter is ignored, and it stays harmless because the function returns before building a path. The comments that say these routines always fail also have to change.

A test on a machine without the driver should pin down that discovery returns 0, leaves the index and errno unchanged, and that driver specifics still give -1, status 1 and ENOSYS. Where a module with a three-part version is loaded, a test can pass its name to discovery, compare the four bytes with the version file and check that Flags is 0. Calling vxsysfs_init afterwards should bring the ENOSYS failure back. In normal use the routine stays unreachable until an adapter record carries features bit 0x20, so this prepares the transport and does not yet change what library users see.

@@ -2,13 +2,38 @@
 // The sysfs transport's entry points. Discovery of sysfs adapters and their
 // attribute protocols are not served yet: discovery finds nothing, and the
 // routines below (unreachable while no record carries features bit 0x20)
-// fail with ENOSYS.
+// fail with ENOSYS, except for the driver version that discovery picks up.
 #include "vx_sysfs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
-// Every query, flash, NVRAM, VPD, beacon and event routine below returns through here, so each
+// Version of the first loaded driver that discovery was asked about; empty while there is none.
+std::optional<EXT_LN_DRIVER_DATA> loaded_driver;
+
+// Takes "6.6.0" and, for a beta, "6.6.0b8" or "6.6.0-b8"; any other suffix leaves Beta 0. Gives
+// nullopt unless the text starts with three numbers of at most 255. Flags stays 0: the text does
+// not tell it.
+std::optional<EXT_LN_DRIVER_DATA> parse_version(const std::string &text) {
+    EXT_LN_DRIVER_DATA data{};
+    const char *pos = text.data();
+    const char *const end = pos + text.size();
+    for (uint8_t *part : {&data.Major, &data.Minor, &data.Patch}) {
+        if (part != &data.Major && (pos == end || *pos++ != '.')) return std::nullopt;
+        const auto [next, err] = std::from_chars(pos, end, *part);
+        if (err != std::errc{}) return std::nullopt;
+        pos = next;
+    }
+    if (pos != end && *pos == '-') ++pos;
+    if (pos != end && *pos == 'b') std::from_chars(pos + 1, end, data.Beta);
+    return data;
+}
+
+// Every failing query, flash, NVRAM, VPD, beacon or event routine returns through here, so each
 // fails the same way: status 1 when a status pointer is given (a null one is skipped), errno set
 // to ENOSYS and a return value of -1.
 int not_served(uint32_t *status) {
@@ -18,11 +43,22 @@
 }
 }  // namespace
 
-// Nothing to prepare, so it reports success and the load sequence carries on to discovery.
-int vxsysfs_init() { return 0; }
+// Forgets the driver version of an earlier load; the load sequence carries on to discovery.
+int vxsysfs_init() {
+    loaded_driver.reset();
+    return 0;
+}
 // Reports success without touching *index, so no adapter is appended and the caller's next free
-// table slot stays where it was.
-int vxsysfs_supported_driver_exist(const char *, int *) { return 0; }
+// table slot stays where it was. Keeps the driver's version if it is loaded; errno is preserved.
+int vxsysfs_supported_driver_exist(const char *drvname, int *) {
+    if (drvname == nullptr || loaded_driver) return 0;
+    const int saved_errno = errno;
+    std::ifstream file("/sys/module/" + std::string(drvname) + "/version");
+    std::string text;
+    if (file >> text) loaded_driver = parse_version(text);
+    errno = saved_errno;
+    return 0;
+}
 
 // With no layout loaded, region 0xFFFF returns before writing and keeps the caller's offset and
 // size; any other code, say 5, gets offset 0 and size 0, the unknown-region answer. Null
@@ -39,7 +75,12 @@
 int vxsysfs_query_chip(int, int, EXT_CHIP *, uint32_t *s) { return not_served(s); }
 int vxsysfs_query_driver(int, int, EXT_DRIVER *, uint32_t *s) { return not_served(s); }
 int vxsysfs_query_fw(int, int, EXT_FW *, uint32_t *s) { return not_served(s); }
-int vxsysfs_get_driver_specifics(int, int, EXT_LN_DRIVER_DATA *, uint32_t *s) { return not_served(s); }
+int vxsysfs_get_driver_specifics(int, int, EXT_LN_DRIVER_DATA *data, uint32_t *s) {
+    if (!loaded_driver) return not_served(s);
+    *data = *loaded_driver;
+    if (s != nullptr) *s = 0;
+    return 0;
+}
 // Region, offset and length are not looked at; the call fails before any flash is touched.
 int vxsysfs_read_optrom(int, int, uint8_t *, uint32_t, uint32_t, uint32_t, uint32_t *s) { return not_served(s); }
 int vxsysfs_update_optrom(int, int, const uint8_t *, uint32_t, uint32_t, uint32_t, uint32_t *s) {
